Cancelling a statistics count should take effect promptly when it runs against a PostgreSQL server. Today a cancel is ignored while the count is connecting or while a statement waits for its reply, so the worker can hold a server session long after the result is unwanted. A cancelled count should stop waiting, start nothing further, and not report a database as unreachable.

The problem is in how the counting hears its `WorkCancel`. `query` hands `cancel` to `retryWhileBusy`, which looks at it between tries. A `COUNT` over a whole table, however, spends nearly all of its time inside a single `connection->exec(sql)`, and nothing asks the flag there. `openFor` does not receive `cancel` at all, so `recipe.open(reason)` waits out a silent server, and `countNewsFigures` then goes on to open the second database even if the counting was cancelled during the first open.

`SqlConnection` already offers what is needed. `setKeepWaiting` takes a rule that is asked while a statement waits for its server, and `OpenWaitScope` does the same for every open on the current thread. I use both with one shared rule that returns False once `cancel` is set. The scope belongs in `countNewsFigures` and `countCartFigures` rather than inside `openFor`, because a lost connection may be reopened by a later statement, and that reopening should also give up. Shortening the statement timeout instead would be wrong, since it would make legitimate long counts fail. Checking the flag more often between statements would not help with the one statement that is slow.

Lifetimes need a little care, because the rule holds a reference to `cancel`. The connections and the scope are locals of functions that receive `cancel` by reference, so the flag outlives them. Ending a wait this way leaves the connection lost, which is acceptable because the counting is over. To keep a following statement from trying to reopen it, `query` returns False immediately when `cancel` is set, and `openFor` returns null in the same case. An open that was given up also yields a null connection with a reason, and the present code would record that as "could not be reached". I return before the problem is logged or added when the counting is cancelled, which matches how `query` already treats a cancelled statement. The price is that a genuine connection failure coinciding with a cancel goes unrecorded, but nobody is waiting for that result.

Take a count that the server needs 40 seconds for, cancelled after 1 second. At present `exec` returns only after about 40 seconds; with the rule in place the wait ends shortly after the first second and `query` returns False without adding a problem. Now take two servers that stay silent, with the cancel arriving during the first open. At present both opens run to their time limit and `problems` ends up with two "could not be reached" entries. Afterwards the first open gives up, the second is not started, and `problems` stays empty.

The rule covers waits for a server, so an SQLite statement that is already running still finishes before the cancel is noticed. A test can pin down that a `WorkCancel` set beforehand, combined with a recipe that cannot be opened, gives empty `problems`, and that the same recipe without a cancel still gives its entry. A test against a live server should cancel from another thread during a slow statement and check that the call returns well before the statement would have finished.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The sessions of one counting, opened on its thread and closed there.
-std::unique_ptr<SqlConnection> openFor(const ConnectionRecipe& recipe, const QString& what,
-                                       QStringList& problems)
+// The rule of a counting's waits for a server: they go on until the counting is cancelled. `cancel` must
+// outlive whatever the rule is given to.
+std::function<bool()> untilCancelled(const WorkCancel& cancel)
 {
-    if (!recipe.isValid())
+    return [&cancel] { return !cancel.cancelled(); };
+}
+
+// The sessions of one counting, opened on its thread and closed there. Null, with the reason noted, when
+// the database cannot be reached; null without a note when the counting is cancelled.
+std::unique_ptr<SqlConnection> openFor(const ConnectionRecipe& recipe, const WorkCancel& cancel,
+                                       const QString& what, QStringList& problems)
+{
+    if (!recipe.isValid() || cancel.cancelled())
         return nullptr;
     QString reason;
     std::unique_ptr<SqlConnection> connection = recipe.open(reason);
     if (!connection) {
+        // An open given up for the cancel says nothing of the database.
+        if (cancel.cancelled())
+            return nullptr;
         const QString problem = what + QStringLiteral(" could not be reached: ") + reason;
         cvGeneral::WriteDebugLog(problem, cvGeneral::dbmNormal);
         problems << problem;
@@ -27,6 +38,8 @@
     }
     // A connection of a thread of its own has no timer of the window thread: its statements reopen it.
     connection->setReopenInterval(kRetryPauseMs);
+    // A count over a large table is one long wait: a cancel ends it rather than waiting for the reply.
+    connection->setKeepWaiting(untilCancelled(cancel));
     return connection;
 }
 
@@ -35,7 +48,7 @@
 bool query(SqlConnection* connection, const WorkCancel& cancel, const QString& sql, QStringList& problems,
            const std::function<void(SqlResult&)>& read)
 {
-    if (!connection)
+    if (!connection || cancel.cancelled())
         return false;
     const bool ok = retryWhileBusy(*connection, cancel, [&](StepFailure& failure) {
         SqlResult result = connection->exec(sql);
@@ -77,10 +90,12 @@
 NewsFigures countNewsFigures(const NewsCountRequest& request, const WorkCancel& cancel)
 {
     NewsFigures figures;
+    // Every open of this counting, a reopening included, gives up on a cancel.
+    const SqlConnection::OpenWaitScope openWait(untilCancelled(cancel));
     const std::unique_ptr<SqlConnection> news =
-        openFor(request.news, QStringLiteral("The News Database"), figures.problems);
+        openFor(request.news, cancel, QStringLiteral("The News Database"), figures.problems);
     const std::unique_ptr<SqlConnection> carts =
-        openFor(request.carts, QStringLiteral("Cartaro"), figures.problems);
+        openFor(request.carts, cancel, QStringLiteral("Cartaro"), figures.problems);
 
     // One statement a table: every category's count at once.
     countByCategory(news.get(), cancel,
@@ -124,8 +139,10 @@
 CartFigures countCartFigures(const ConnectionRecipe& carts, const WorkCancel& cancel)
 {
     CartFigures figures;
+    // Every open of this counting, a reopening included, gives up on a cancel.
+    const SqlConnection::OpenWaitScope openWait(untilCancelled(cancel));
     const std::unique_ptr<SqlConnection> connection =
-        openFor(carts, QStringLiteral("Cartaro"), figures.problems);
+        openFor(carts, cancel, QStringLiteral("Cartaro"), figures.problems);
     query(connection.get(), cancel, QStringLiteral("SELECT COUNT(\"Number\") FROM \"Carts\""),
           figures.problems,
           [&](SqlResult& result) { figures.carts = result.next() ? result.value(0).toLongLong() : 0; });
